The plans page tests answer an order and a payment prompt only with successes, and they await a payment only through "pending" and "completed". An organizer also meets an order the service refuses, a prompt it refuses, and status checks that are refused or carry no status. Money is involved, so a stuck sheet or a second prompt for a payment already made would be serious. Please cover these cases. After a refusal, the reason is shown and the same step can be tried again. A wait that learns nothing ends, and trying again finds the completed payment without sending another prompt.

The comment at the top of this test file says what it covers: the order sheet's count, estimate and refusal, and a payment sheet that stays open while a prompt goes out or the payment is awaited. The refusal meant there is the sheet's own, about the count. Nothing in that description speaks of the service saying no, and that is the gap I want to close.

The cause is visible in the `ok` helper. It always builds an envelope that starts with `"success":true`, so a scripted answer can vary in its fields and its delay but not in its outcome. `KelvoraApi::read` turns any envelope whose `success` is not JSON true into an `ApiException` carrying the service's message. That whole path, from the exception to what the organizer sees, needs an answer that `ok` cannot produce.

A concrete value shows the difference. `ok("\"message\":\"This number cannot pay\"")` gives `{"success":true,"message":"This number cannot pay"}`, which the client takes as a success. The new `refused("This number cannot pay")` gives `{"success":false,"message":"This number cannot pay"}`, which the client throws as an exception with that text. I prefer a separate helper to a flag on `ok`, because a call named `ok` that returns a refusal would read badly, and existing calls keep their form. The message goes into the JSON unescaped, so the helper's comment says that it must hold no quotes.

The first case is a refused order. The order sheet starts at the 25 members the room already uses, which is a valid count for Msingi, so the test can press "Continue" without typing. After the refusal I expect the reason among the visible texts, exactly one post, the order sheet still open, the count still 25 and no payment sheet. A payment sheet at this point would ask the organizer to pay for an order that does not exist.

I look for the reason with `visibleTexts()` and do not read one particular label. What matters to the organizer is that the sentence is on screen. Tying the check to an object name would make it fail on a harmless change of layout, and it would also pass for a label that holds the text while hidden.

A refusal must not be a dead end either, so the same test then scripts a good answer with order 91 and presses "Continue" again. The second post should carry the same fields as the first, and the payment sheet should open with that order. Since a second test now creates order 91, the comment beside the plans answer that speaks of a single test has to be corrected.

The second case is a refused prompt. `PaySheet` has an `error` property, and its `holdOpen` is true while it is busy or in the "wait" step. After a refusal the sheet should therefore still be at "phone", not busy, free to close, with its back button enabled and the number 0715000111 still in the field. Going to "wait" here would be the worst result, because the sheet would follow a payment that nobody was asked to make.

Again the test goes on: the next prompt is accepted, a pending check passes, and then "completed" brings the sheet to "done". I do not compare the two prompts field by field as I do for the orders. The rules of `PaySheet` say that each prompt has its own reference, so a difference between two prompts could be legitimate. I also take the test through to "done", so that it does not finish with a timer still asking for a status.

The third case is a wait that learns nothing. The rules of `PaySheet` say that every tick counts toward the time-out, including a check that failed or brought no status, so that the wait always ends. I script one accepted prompt, then one refused check, then answers with only a `note` field. The scripted server repeats its last reply, so that final answer serves every later check.

The numbers need some care. With an interval of 50 ms and a maximum of 10 checks, the wait lasts about half a second, against 45 checks by default. I do not check for the "wait" step in between, because a slow machine could pass through it between two polls. I check that at least 3 posts arrived by the time the step is "failed": the prompt, the refused check and one check without a status. If the refused check alone ended the wait, there would be only 2. I leave the exact count open, because the sheet runs one check at a time and a tick may find the previous one unfinished.

After the time-out the outcome of the prompt is unknown, and this is where money could be taken twice. `PaySheet` promises that trying again first asks about the last prompt. The test makes a round trip first, so that any check still travelling has been counted, and notes the number of posts. It then scripts "completed" and calls `retry()`. The step should become "done" with exactly one more post: a fresh prompt followed by a check would make two. `result()` should move from false to true, since that value is what the sheet hands back to the page.

I call `retry()` directly on the object, because I would have to check what the button of the failed step is named. It is an invokable made for exactly that action, so the rule about the prompt is still tested. The refused order and the refused prompt go through real clicks.

Both payment cases need the same path: wait for "Pay now", click it, wait for the sheet, choose the automatic option, and wait for the phone step. I put this in `phoneStep()` in the fixture. It returns null when a stage does not arrive, because `QVERIFY` cannot be used in a function that returns a value, and each caller then checks the pointer. I leave the existing payment tests on their own explicit steps, since their checks along the way are part of what they test.

The program itself should need no change. The expectations come from the contract of `PaySheet` and from the checks already made in this file. What I infer is how the order sheet presents a service refusal; it probably uses the same line as its range error, and looking for visible text holds either way. The delays stay at zero, because none of the new cases has to act while a post is out.

@@ -1,6 +1,8 @@
 // The plans page as the organizer uses it, offscreen, against a scripted service: the banner, the waiting
 // order and the plan cards; the order sheet's count, estimate and refusal; and the payment sheet opened
 // from it or from the waiting order, which stays open while a prompt goes out or the payment is awaited.
+// Also what the service may answer instead of a success: an order or a prompt refused, and status checks
+// that are refused or bring no status.
 #include "form_posts.h"
 #include "page_harness.h"
 #include "round_trip.h"
@@ -25,7 +27,7 @@
 // Every test here starts from this answer. The 25 used lies inside Msingi's 10 to 100, so the
 // order count can start there unchanged. Only Taifa has no limit, so "Unlimited positions" can
 // come from its card alone. The pending order is 90, which tells it apart from the order 91 that
-// the order sheet test creates.
+// the tests of the order sheet create.
 const QByteArray plans =
     "{\"success\":true,\"type\":\"private\",\"used\":25,\"csrf\":\"tok\","
     "\"current\":{\"name\":\"Free\",\"max\":30,\"until\":\"2026-03-05T14:07:00\"},"
@@ -48,6 +50,13 @@
     return reply;
 }
 
+// The service answered and said no. `message` goes into the JSON as it is, so it must hold no
+// quotes.
+Reply refused(const QByteArray &message)
+{
+    return Reply::json("{\"success\":false,\"message\":\"" + message + "\"}");
+}
+
 struct Plans
 {
     PageHarness h;
@@ -90,6 +99,26 @@
     {
         QObject *view = paySheetView();
         return view ? view->property("pay").value<PaySheet *>() : nullptr;
+    }
+    // Opens the payment sheet on the waiting order and goes on to its phone step, at rest and ready
+    // for a click. Null when a stage on the way did not come, so check it before use.
+    PaySheet *phoneStep() const
+    {
+        if (!QTest::qWaitFor([&] { return PageHarness::shown(h.find("payNow")); }, 5000)
+            || !PageHarness::waitSettled(h.window.get()))
+            return nullptr;
+        h.click(h.find("payNow"));
+        if (!QTest::qWaitFor([&] { return opened(paySheetView()); }, 5000)
+            || !PageHarness::waitSettled(h.window.get()))
+            return nullptr;
+        PaySheet *paying = pay();
+        if (!paying)
+            return nullptr;
+        h.click(h.find("payAutoOption"));
+        if (!QTest::qWaitFor([&] { return paying->step() == QLatin1String("phone"); }, 5000)
+            || !PageHarness::waitSettled(h.window.get()))
+            return nullptr;
+        return paying;
     }
     // A missing popup counts as not opened, so a test can poll for a sheet that has yet to be
     // created.
@@ -202,6 +231,38 @@
         QVERIFY(p.h.visibleTexts().contains("Invite & Earn credit of TZS 500 was taken off."));
     }
 
+    // An order the service refuses: its reason shows, the order sheet stays with its count and no payment
+    // sheet opens. The same order can then be sent again.
+    void refusedOrder()
+    {
+        Plans p;
+        QTRY_VERIFY(PageHarness::shown(p.h.find("plan_1")));
+        QVERIFY(PageHarness::waitSettled(p.h.window.get()));
+        p.h.click(p.h.find("choosePlan", p.h.find("plan_1")));
+        QTRY_VERIFY(p.opened(p.orderSheet()));
+        QQuickItem *count = p.h.find("countField");
+        QTRY_VERIFY(count->hasActiveFocus());
+
+        p.h.server.script("admin/pay", refused("Orders are closed today"));
+        p.h.click(p.h.find("orderContinue"));
+        QTRY_VERIFY(p.h.visibleTexts().contains("Orders are closed today"));
+        QCOMPARE(p.h.server.requestsFor("admin/pay").size(), 1);
+        QVERIFY(p.opened(p.orderSheet()));
+        QVERIFY(!p.paySheetView());
+        QCOMPARE(count->property("text").toString(), QStringLiteral("25"));
+
+        p.h.server.rescript("admin/pay", ok("\"order\":91,\"amount\":12500,\"plan\":\"Msingi\""));
+        // The reason may have moved the button.
+        QVERIFY(PageHarness::waitSettled(p.h.window.get()));
+        p.h.click(p.h.find("orderContinue"));
+        QTRY_VERIFY(p.opened(p.paySheetView()));
+        QVERIFY(!p.opened(p.orderSheet()));
+        QCOMPARE(p.pay()->order().value("order").toInt(), 91);
+        const auto posts = p.h.server.requestsFor("admin/pay");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(fieldsOf(posts.at(1)), fieldsOf(posts.at(0)));
+    }
+
     // "Pay now" pays the waiting order. Closed on the choice, the sheet hands back nothing: the plans
     // load again and nothing is toasted.
     void payNowAndCloseEarly()
@@ -221,6 +282,38 @@
         // Gives a late toast the time to appear before its absence is checked.
         roundTrip(*p.h.state, p.h.server);
         QVERIFY(!p.h.toastShown());
+    }
+
+    // A prompt the service refuses: its reason shows and the sheet stays at the phone step, free to go
+    // back or close, with the number kept. The next prompt is awaited as usual.
+    void refusedPrompt()
+    {
+        Plans p;
+        PaySheet *pay = p.phoneStep();
+        QVERIFY(pay);
+        pay->setCheckInterval(50);
+        pay->setMaxChecks(100000);
+
+        p.h.server.script("admin/pay", refused("This number cannot pay"));
+        p.h.click(p.h.find("paySend"));
+        QTRY_COMPARE(pay->error(), QStringLiteral("This number cannot pay"));
+        QTRY_VERIFY(!pay->busy());
+        QTRY_VERIFY(p.h.visibleTexts().contains("This number cannot pay"));
+        QCOMPARE(pay->step(), QStringLiteral("phone"));
+        QVERIFY(!pay->holdOpen());
+        QTRY_VERIFY(p.h.find("payBack")->isEnabled());
+        QCOMPARE(p.h.find("payPhone")->property("text").toString(), QStringLiteral("0715000111"));
+        QCOMPARE(p.h.server.requestsFor("admin/pay").size(), 1);
+
+        p.h.server.rescript("admin/pay", ok("\"reference\":\"R1\""));
+        p.h.server.script("admin/pay", ok("\"status\":\"pending\""));
+        QVERIFY(PageHarness::waitSettled(p.h.window.get()));
+        p.h.click(p.h.find("paySend"));
+        QTRY_COMPARE(pay->step(), QStringLiteral("wait"));
+        QTRY_VERIFY(pay->checks() >= 1);
+        // Ends the wait, so that no check is left running when the test ends.
+        p.h.server.rescript("admin/pay", ok("\"status\":\"completed\""));
+        QTRY_COMPARE(pay->step(), QStringLiteral("done"));
     }
 
     // Sending the prompt and waiting: no way back, Escape leaves the sheet open; once
@@ -274,6 +367,37 @@
         QVERIFY(p.h.toastOk());
         QTRY_COMPARE(p.loads(), 2);
     }
+
+    // A refused check and checks without a status settle nothing, yet the wait ends and the sheet may
+    // close. Trying again asks about the prompt already sent; that one completed, so no other goes out.
+    void endsAWaitThatLearnsNothing()
+    {
+        Plans p;
+        PaySheet *pay = p.phoneStep();
+        QVERIFY(pay);
+        pay->setCheckInterval(50);
+        pay->setMaxChecks(10);
+
+        p.h.server.script("admin/pay", ok("\"reference\":\"R1\""));
+        p.h.server.script("admin/pay", refused("Ask again later"));
+        p.h.server.script("admin/pay", ok("\"note\":\"none\""));
+        p.h.click(p.h.find("paySend"));
+        QTRY_COMPARE(pay->step(), QStringLiteral("failed"));
+        // The prompt, the refused check and at least one without a status: the refusal alone did
+        // not end the wait.
+        QVERIFY(p.h.server.requestsFor("admin/pay").size() >= 3);
+        QVERIFY(!pay->holdOpen());
+        QCOMPARE(pay->result(), QVariant(false));
+
+        // A check still on its way at the time-out must be counted before the retry.
+        roundTrip(*p.h.state, p.h.server);
+        const qsizetype sent = p.h.server.requestsFor("admin/pay").size();
+        p.h.server.rescript("admin/pay", ok("\"status\":\"completed\""));
+        pay->retry();
+        QTRY_COMPARE(pay->step(), QStringLiteral("done"));
+        QCOMPARE(p.h.server.requestsFor("admin/pay").size(), sent + 1);
+        QCOMPARE(pay->result(), QVariant(true));
+    }
 };
 
 QTEST_MAIN(TestPlansPage)
